The find functions for the quest, dialogue, VIP and word-filter tables are the natural place to make the game faster, but their tests use tables of only a few rows. A quicker lookup could miss rows, confuse neighbours, overlook overlapping words or answer from a purged table, and the tests would stay green. One check for too-wide quest nodes also cannot fail, because the row it should collide with is never stored. Please pin these lookup results on longer tables and make that check meaningful, without loosening any existing check.

The functions that matter for speed here are findQuest, findStory, checkSensitive, findVIP and findVIPDesc. Loading probably happens rarely, while lookups probably happen all through play, so they are the first candidates for faster code. This is test code, so it has no hot path of its own worth tuning. The nearest useful work is to fix the answers that a faster lookup must still give.

The headers I know from the program show where such work would start. The quest, story and VIP tables are maps from a number to an owned record, while the sensitive words and the VIP descriptions are plain vectors. Sorted arrays, direct indexing by level, a remembered last hit, a per-level index and a multi-word matcher are all plausible replacements. Each of them has a typical mistake that a table of two or three rows does not reveal.

One existing check has a concrete defect. PartsWiderThanSixteenBitsFindNothing writes the quest rows "1,newbie,2" and "2,weekly,1", and then expects findQuest(0, 0x20001) to return null. The idea is that the wide node 0x20001, ORed into id 0, gives the same key as quest 2 at node 1. However, NodesTypesAndSteps states that a row with the type weekly is not stored, and it expects findQuest(2, 1) to be null for that reason.

So the collision never has a target. If findQuest lost its width check, findQuest(0, 0x20001) would compute the key 0x20001, find no record there and still return null, and the expectation would pass. With the row changed to "2,trunk,1", a record does sit under 0x20001. The function without its width check would then return quest 2, and the expectation would fail as it should. With the width check in place, the result is null before and after.

Changing the word alone is not enough, because the same thing could happen again without anyone noticing. I therefore assert that findQuest(2, 1) and findStory(2, 1) are not null right before the calls that use 0x20001. If either row ever stops loading, the test stops with a clear failure instead of passing for the wrong reason. The type trunk is safe to use, since NodesTypesAndSteps already reads a stored quest from a row of that type.

NodesTypesAndSteps can also say a little more. It checks that quest 2 is absent and quest 3 is present, but not how many records remain. Its accepted rows give quest 1 at nodes 1 and 2, and quest 3 at node 1, so the table must hold three entries. Checking the size shows that the rejected row leaves no record under some other key either.

For quests at scale I use 60 ids with three nodes each, written in descending order. A search that needs sorted keys then cannot profit from the order of the file. Each of the 180 records must come back with its own QId and QNode, a second call must return the same pointer, and node 4 of every id must be absent. In a packed key, node 4 lies right behind node 3, so an off-by-one in a binary search shows up there.

Dialogue lines get the same treatment with a different layout. The rows go through all 50 stories for step 1, then for step 2, then for step 3, so the lines of one story lie 50 rows apart. The content of each row is its story and step, for example "7-3", so one string comparison shows whether findStory(7, 3) gives the right record. An index that assumes the steps of a story are adjacent would fail here.

The word filter needs chosen overlaps more than size. With the words aab, abcde, bcx and cd, the text "aaab" must be rejected. A matcher that reads two letters of aab, fails on the third a and starts again from that letter would miss the word that begins at the second letter. Similarly, "abcx" hides bcx inside a failed attempt at abcde, and "abcd" hides cd inside an unfinished one. The header describes the rule as containing no listed word once blanks are removed, so these answers follow from it.

The passing texts matter just as much. "aacab" and "abce" come close to listed words without containing one. "abc" followed by "de" must pass twice, because the two calls are separate texts, although together they spell abcde. A matcher that keeps its state between calls would reject the second one. A list of 300 words then confirms that every entry counts, with each word placed between two other letters, and that the same word without its last character passes.

VIP levels get gaps on purpose. The levels are the multiples of three from 3 to 60, and I ask for every number from 0 to 63. A level that exists must return its own Gem value, ten times the level, and the others must return null. If somebody replaces the map by an array indexed by level, the holes must still read as missing, and 0xFFFFFFFF must not reach past the end.

Description lines come back as a vector in file order, and a faster version would probably group them by level. I write three rounds over 20 levels, so the lines of a level are never adjacent. Level 7, for example, must give three lines whose prefixes are p1, p2 and p3 in that order. Levels 0 and 21 must give an empty result.

Every longer case except the list of 300 words ends with a purge followed by one more lookup. The headers say that a purge leaves earlier pointers dangling, so a remembered hit that survives the purge would hand out freed memory. Asking for a record that was just found, then purging and asking again, is the direct way to catch that. For the overlapping words, the same step expects "aaab" to pass once the list is gone. Purging again in TearDown is harmless, because it already purges tables that a test never loaded.

I do not add timing limits. They depend on the machine and on the build, and they would fail for reasons unrelated to the lookups. The helper for long tables only joins rows with line feeds, because table() takes an initializer list, which cannot be filled in a loop. It puts no line feed after the last row, so no blank line reaches the loader and the cases stay about lookups alone.

@@ -4,9 +4,13 @@
  * loader, and then queries the result through the find functions, often beside the captured log.
  * The expected values pin down what happens to empty cells, whose rule differs between the tables,
  * and to rejected and duplicate rows. The loaded tables are global state that outlives a test, so
- * the fixture purges them each time.
+ * the fixture purges them each time. The cases with long tables and overlapping words fix the
+ * answers of the find functions, so that a faster lookup can be checked against them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataManager/QuestTable.h"
 #include "DataManager/VIPTable.h"
@@ -65,6 +69,41 @@
     // Loading goes on with the row after it.
     EXPECT_EQ(Game::findQuest(2, 1), nullptr);
     EXPECT_EQ(Game::findQuest(3, 1)->QConditionId, 1u);
+    EXPECT_EQ(Game::getQuestTable().size(), 3u);
+}
+
+// Joins rows made in a loop into one entry for table(). Line feeds stand only between the rows, so
+// no blank line reaches the loader.
+void addRow(std::string& rows, const std::string& row) {
+    if (!rows.empty()) rows += "\n";
+    rows += row;
+}
+
+TEST_F(QuestTables, EveryQuestOfALongTableIsFound) {
+    // Ids and nodes descend, so the file order is no help to a search that needs sorted keys.
+    std::string rows;
+    for (uint32_t id = 60; id >= 1; --id) {
+        for (uint32_t node = 3; node >= 1; --node) {
+            addRow(rows, std::to_string(id) + ",trunk," + std::to_string(node));
+        }
+    }
+    table("quest.csv", "QId,QType,QNode", "int,string,int", {rows});
+    ASSERT_TRUE(Game::loadQuestTable("CSV"));
+    ASSERT_EQ(Game::getQuestTable().size(), 180u);
+    for (uint32_t id = 1; id <= 60; ++id) {
+        for (uint32_t node = 1; node <= 3; ++node) {
+            Game::QuestEntry* quest = Game::findQuest(id, node);
+            ASSERT_NE(quest, nullptr) << id << "/" << node;
+            EXPECT_EQ(quest->QId, id);
+            EXPECT_EQ(quest->QNode, node);
+            EXPECT_EQ(Game::findQuest(id, node), quest);
+        }
+        EXPECT_EQ(Game::findQuest(id, 4), nullptr) << id;
+    }
+    // A hit must not outlive its table.
+    ASSERT_NE(Game::findQuest(60, 3), nullptr);
+    Game::purgeQuestTable();
+    EXPECT_EQ(Game::findQuest(60, 3), nullptr);
 }
 
 TEST(QuestSteps, ParseAppends) {
@@ -76,7 +115,7 @@
 }
 
 TEST_F(QuestTables, PartsWiderThanSixteenBitsFindNothing) {
-    table("quest.csv", "QId,QType,QNode", "int,string,int", {"1,newbie,2", "2,weekly,1"});
+    table("quest.csv", "QId,QType,QNode", "int,string,int", {"1,newbie,2", "2,trunk,1"});
     table("quest_dialogue.csv", "QStoryId,QDialogueStep", "int,int", {"1,2", "2,1"});
     ASSERT_TRUE(Game::loadQuestTable("CSV"));
     ASSERT_TRUE(Game::loadQuestDialogueTable("CSV"));
@@ -90,6 +129,9 @@
     // In 32 bits, 0x10001 shifted left by 16 loses its top bit and leaves 0x10000, which with node
     // 2 is 0x10002 again.
     EXPECT_EQ(Game::findQuest(0x10001, 2), nullptr);
+    // The calls with 0x20001 can only go wrong while (2, 1) is stored in both tables.
+    ASSERT_NE(Game::findQuest(2, 1), nullptr);
+    ASSERT_NE(Game::findStory(2, 1), nullptr);
     EXPECT_EQ(Game::findQuest(0, 0x20001), nullptr);
     EXPECT_EQ(Game::findStory(1, 0x10002), nullptr);
     EXPECT_EQ(Game::findStory(0, 0x20001), nullptr);
@@ -115,6 +157,30 @@
     // stored first.
     EXPECT_EQ(s->QDialogueContent, "Bye");
     EXPECT_EQ(Game::findStory(1, 3), nullptr);
+}
+
+TEST_F(QuestTables, EveryLineOfALongDialogueTableIsFound) {
+    // The steps of one story lie 50 rows apart.
+    std::string rows;
+    for (uint32_t step = 1; step <= 3; ++step) {
+        for (uint32_t id = 1; id <= 50; ++id) {
+            const std::string key = std::to_string(id) + "," + std::to_string(step);
+            addRow(rows, key + "," + std::to_string(id) + "-" + std::to_string(step));
+        }
+    }
+    table("quest_dialogue.csv", "QStoryId,QDialogueStep,QDialogueContent", "int,int,string", {rows});
+    ASSERT_TRUE(Game::loadQuestDialogueTable("CSV"));
+    ASSERT_EQ(Game::getQuestStoryTable().size(), 150u);
+    for (uint32_t id = 1; id <= 50; ++id) {
+        for (uint32_t step = 1; step <= 3; ++step) {
+            Game::QuestStoryEntry* story = Game::findStory(id, step);
+            ASSERT_NE(story, nullptr) << id << "/" << step;
+            EXPECT_EQ(story->QDialogueContent, std::to_string(id) + "-" + std::to_string(step));
+        }
+        EXPECT_EQ(Game::findStory(id, 4), nullptr) << id;
+    }
+    Game::purgeQuestDialogueTable();
+    EXPECT_EQ(Game::findStory(50, 3), nullptr);
 }
 
 TEST_F(QuestTables, WordFilter) {
@@ -141,6 +207,35 @@
         EXPECT_EQ(Game::checkSensitive(c.text), c.ok) << c.text;
     }
     EXPECT_TRUE(Game::checkSensitive(nullptr));
+}
+
+TEST_F(QuestTables, WordFilterFindsOverlappingWords) {
+    table("sensitive.csv", "name", "string", {"aab", "abcde", "bcx", "cd"});
+    ASSERT_TRUE(Game::loadSensitiveTable("CSV"));
+    // Each text holds a word that starts inside a failed or unfinished match of a listed word.
+    for (const char* text : {"aaab", "a a a b", "abcx", "abcd"}) {
+        EXPECT_FALSE(Game::checkSensitive(text)) << text;
+    }
+    // The last two spell abcde together, but each call is a text of its own.
+    for (const char* text : {"aacab", "abce", "abc", "de"}) {
+        EXPECT_TRUE(Game::checkSensitive(text)) << text;
+    }
+    Game::purgeSensitiveTable();
+    EXPECT_TRUE(Game::checkSensitive("aaab"));
+}
+
+TEST_F(QuestTables, EveryWordOfALongListCounts) {
+    std::string rows;
+    for (int i = 100; i < 400; ++i) addRow(rows, "w" + std::to_string(i));
+    table("sensitive.csv", "name", "string", {rows});
+    ASSERT_TRUE(Game::loadSensitiveTable("CSV"));
+    ASSERT_EQ(Game::getSensitiveTable().size(), 300u);
+    for (int i = 100; i < 400; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        EXPECT_FALSE(Game::checkSensitive(("x" + word + "y").c_str())) << word;
+        EXPECT_TRUE(Game::checkSensitive(word.substr(0, 3).c_str())) << word;
+    }
+    EXPECT_TRUE(Game::checkSensitive("w400"));
 }
 
 TEST_F(QuestTables, VipRowsCopyAndDuplicates) {
@@ -186,6 +281,51 @@
     EXPECT_EQ(Game::findVIPDescTable().size(), 4u);
 }
 
+TEST_F(QuestTables, VipLevelsWithGaps) {
+    std::string rows;
+    for (unsigned level = 60; level >= 3; level -= 3) {
+        addRow(rows, std::to_string(level) + "," + std::to_string(level * 10));
+    }
+    table("vip.csv", "Level,Gem", "int,int", {rows});
+    ASSERT_TRUE(Game::loadVIPTable("CSV"));
+    ASSERT_EQ(Game::findVIPTable().size(), 20u);
+    for (unsigned level = 0; level <= 63; ++level) {
+        Game::VIPEntry* entry = Game::findVIP(level);
+        if (level == 0 || level > 60 || level % 3 != 0) {
+            EXPECT_EQ(entry, nullptr) << level;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << level;
+        EXPECT_EQ(entry->Gem, level * 10);
+    }
+    EXPECT_EQ(Game::findVIP(0xFFFFFFFFu), nullptr);
+    Game::purgeVIPTable();
+    EXPECT_EQ(Game::findVIP(60), nullptr);
+}
+
+TEST_F(QuestTables, VipDescriptionLinesOfInterleavedLevels) {
+    std::string rows;
+    for (int round = 1; round <= 3; ++round) {
+        for (unsigned level = 1; level <= 20; ++level) {
+            addRow(rows, std::to_string(level) + ",p" + std::to_string(round) + ",r,s");
+        }
+    }
+    table("vip-text.csv", "Level,DescPrefix,DescReward,DescSuffix", "int,string,string,string", {rows});
+    ASSERT_TRUE(Game::loadVIPDescTable("CSV"));
+    for (unsigned level = 1; level <= 20; ++level) {
+        auto lines = Game::findVIPDesc(level);
+        ASSERT_EQ(lines.size(), 3u) << level;
+        EXPECT_STREQ(lines[0]->getDesc(0), "p1");
+        EXPECT_STREQ(lines[1]->getDesc(0), "p2");
+        EXPECT_STREQ(lines[2]->getDesc(0), "p3");
+        for (const Game::VIPDescEntry* line : lines) EXPECT_EQ(line->Level, level);
+    }
+    EXPECT_TRUE(Game::findVIPDesc(0).empty());
+    EXPECT_TRUE(Game::findVIPDesc(21).empty());
+    Game::purgeVIPDescTable();
+    EXPECT_TRUE(Game::findVIPDesc(20).empty());
+}
+
 TEST_F(QuestTables, VipNamesAreConvertedAndCut) {
     // 20 two-byte GB2312 characters become 60 bytes of UTF-8: cut to 31 at a character boundary.
     std::string gb;
